The picture choice tests say more than they check. The 64 by 48 album picture is described as cut to its middle 16:9, yet only the size of the result is checked, so a cut taken from the top would pass. Pictures much taller than the frame, or wider than it, have no case. Cancelling in the album is said to close the picker, which is untested, and so is going back to the camera from the crop editor. The camera photo's cache folder and the order of a post's existing picture are also unchecked. Please cover these.

The album case ends by decoding the file that the chooser hands back and comparing its width with 64 and its height with 36. The message on the height check says "the middle 16:9 of the 64 by 48 picture", but nothing looks at a pixel. A cut that keeps rows 0 to 35 and one that keeps rows 6 to 41 both give 64 by 36, and both pass. The word "middle" is therefore a claim that the test does not support.

The source picture is part of the problem. albumPicture writes noise, and noise has no landmark that says where a cut begins. I could decode the source as well and compare rows at different offsets, but that needs a tolerance for two rounds of JPEG loss, and a failure would be hard to read. A picture with a known pattern gives a direct answer.

The pattern I want is four quarters, dark and light crosswise, that meet in the centre of the picture. If the cut is centred, the quarters also meet in the centre of the cut, whichever axis lost pixels. One check then serves any shape, and I need no separate patterns for rows and columns.

For the 64 by 48 picture the quarters meet at column 32, row 24. The centred cut drops 6 rows above and 6 below, so they meet at row 18 of a 36-row result, which is its middle. A cut from the top leaves the meeting point at row 24. The pixel at column 28, row 21 is then still in the dark upper left quarter, where the new check expects light, so the test fails. Under the present lines the same wrong cut passes.

The sample points need some thought. Points in the middle of each quarter would miss this very mistake, because row 27 is below the meeting point whether that is row 18 or row 24. I sample 4 pixels before the centre and 3 after it on each axis. That is close enough to notice a shift of 6 rows, and it still leaves a small margin around the edge. The shades are 0 and 255 with a threshold at 127, so ordinary JPEG ringing should not flip a sample.

The second gap is shape. The 64 by 48 picture keeps its full width and loses a few rows, and so does any picture taller than the frame. A picture flatter than 16:9 has to lose columns instead. PhotoCropViewController describes its custom cut as the largest centred part of the requested aspect, so both directions are promised, and only one is exercised from the album.

I choose sizes that give whole numbers. A 64 by 96 picture keeps 64 columns and 36 rows and drops 30 rows at each end. A 96 by 36 picture would need 54 rows to keep its full width, which it does not have, so it keeps its 36 rows and 64 columns and drops 16 columns on each side. Both results are 64 by 36 with no rounding. An odd remainder would make the test depend on which side loses the extra pixel, and that is not something I want to pin down here.

Making pictures of other sizes means writing them myself, since albumPicture has a fixed size. I use the same writeFile and ImageCodec::encodeJPEG calls that albumPicture uses, with the same quality of 0.9. Changing albumPicture would touch a fixture shared by the other editor tests for the sake of one file. The using directive sits inside the helper because writeFile is probably declared in the testing namespace, and the directive also does no harm if it turns out to be an inherited member.

The two new shapes follow the same steps: open the album, tap the picture, choose it in the crop editor, wait for the handle and decode the file. I put those steps in one helper that returns an empty optional when no picker opens or no file arrives, so that the calling test can assert on it. The longer album case keeps its own steps, because it checks the pages on the way.

Cancelling has two levels, and QVChooseImage documents both: cancelling the crop goes back to the album or camera, and cancelling there closes the picker. The new cancel case opens the crop editor, cancels back to the album, and then cancels the album. It expects no presented controller, no picked file and an unchanged album. For the second step I call cancel() on the picker, which its header describes as the entry the pages use when the user cancels. That way the test does not assume a title for the album page's button.

The camera case taps IMAGE_PICKER_TAKE_PHOTO and goes straight on to IMAGE_PICKER_CHOOSE. I make it cancel the first photo in the crop editor, check that nothing has been handed back and that the crop page has gone, and then take another photo. If the page that returns were not the camera's, tapButton would report that it finds no such button. The rest of the case then runs on the second photo, so the ratio check and the empty album also hold after a cancelled attempt.

The same case dereferences picked[0]->localURL without checking it, and it never looks at the folder. I assert that exactly one file came and that it has a path, and then expect /Documents/Camera_Cache/ in that path. A missing path then gives a readable failure instead of undefined behaviour. A camera photo stored elsewhere would be noticed too, which a count of the album folder alone cannot show.

The last part of the camera case says that the new pictures go after the clip and the pictures already there, but the post holds only a clip. With a single clip, leaving the list alone and appending gives the expected front and back. I put an earlier picture ahead of the clip, so the input is picture, clip. The documented result is clip, earlier picture, new picture. Appending alone would give picture, clip, new picture, and the front check would then fail. The size and the middle element complete the order, and the front and back checks stay.

What remains to check is mostly environmental. The pixel checks rely on the cut being written at its own size, which the 64 by 36 expectation already implies, and on the cache file's JPEG quality being reasonable, which is probably so. I open the chooser once in each new case. A second sheet in the same test could meet the first one while it is still being dismissed, and that is a separate question from the ones these cases answer.

@@ -1,10 +1,15 @@
 // The picture choice with the 16:9 crop: the sheet, access refused, the album's picture and the
 // camera's photo cut to the frame and kept in the camera cache (never in the album), and the
-// crop editor's cancel going back one page.
+// crop editor's cancel going back one page, while the album's closes the picker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BaseUI-Kit/QVViewController.h"
 #include "editors/EditorTestWorld.h"
@@ -25,7 +30,8 @@
 // taps one of its buttons and returns the picker the chooser then holds, whose pages the tests tap
 // in turn. What the chooser hands back is appended to `picked`. That happens some time after the
 // last tap, so a test runs the loop until `picked` is filled before it reads a file. The cut file
-// is decoded again to check its size, and the album folder is counted to show that nothing was
+// is decoded again to check its size and, for a picture of four quarters, which part of the
+// picture it holds. The album folder is counted to show that nothing was
 // added to it.
 class PictureChoiceTest : public testing::EditorTestWorld {
 protected:
@@ -46,13 +52,56 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(ALAssetsLibrary::albumFolder()),
                                                       std::filesystem::directory_iterator()));
     }
+    // Puts "<name>.jpg" into the album: four quarters, dark and light crosswise (the upper left one
+    // is dark), that meet in the centre. A centred cut has them meet in its own centre again.
+    void quarteredPicture(const std::string& name, int width, int height) {
+        Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool dark = (x < width / 2) == (y < height / 2);
+                std::uint8_t* pixel = picture.pixel(x, y);
+                std::fill_n(pixel, 3, static_cast<std::uint8_t>(dark ? 0 : 255));
+                pixel[3] = 255;
+            }
+        }
+        using namespace testing;
+        writeFile(ALAssetsLibrary::albumFolder() / (name + ".jpg"), ImageCodec::encodeJPEG(picture, 0.9));
+    }
+    // Looks close to the centre, where a cut that is a few pixels off shows the wrong quarter.
+    static void expectQuartersMeetInTheCentre(const Bitmap& cut) {
+        ASSERT_GE(cut.width(), 8);
+        ASSERT_GE(cut.height(), 8);
+        const auto isLight = [&cut](int x, int y) {
+            return cut.rgba()[(static_cast<std::size_t>(y) * cut.width() + x) * 4] > 127;
+        };
+        const int x = cut.width() / 2;
+        const int y = cut.height() / 2;
+        EXPECT_FALSE(isLight(x - 4, y - 4));
+        EXPECT_TRUE(isLight(x + 3, y - 4));
+        EXPECT_TRUE(isLight(x - 4, y + 3));
+        EXPECT_FALSE(isLight(x + 3, y + 3));
+    }
+    // Chooses "<name>.jpg" from the album and decodes the file handed back; none when none came.
+    std::optional<Bitmap> cutFromAlbum(const std::string& name) {
+        UIImagePickerController* picker = choose(0);
+        if (!picker) {
+            return std::nullopt;
+        }
+        tapButton(*picker->topViewController(), name + ".jpg");
+        pump();
+        tapButton(*picker->topViewController(), "IMAGE_PICKER_CHOOSE");
+        if (!world.runUntil([&] { return !picked.empty(); }) || !picked[0]->localURL) {
+            return std::nullopt;
+        }
+        return ImageCodec::decodeFile(*picked[0]->localURL);
+    }
 
     std::shared_ptr<QVChooseImage> chooser = std::make_shared<QVChooseImage>();
     std::vector<std::shared_ptr<QVMediaFile>> picked;
 };
 
 TEST_F(PictureChoiceTest, AnAlbumPictureIsCutToSixteenByNineAndKeptInTheCameraCache) {
-    albumPicture("wide");
+    quarteredPicture("wide", 64, 48);
     UIImagePickerController* picker = choose(0);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::PhotoLibrary);
@@ -86,6 +135,7 @@
     // go.
     EXPECT_EQ(cut->width(), 64);
     EXPECT_EQ(cut->height(), 36) << "the middle 16:9 of the 64 by 48 picture";
+    expectQuartersMeetInTheCentre(*cut);
     EXPECT_EQ(albumSize(), 1u);
 }
 
@@ -95,8 +145,18 @@
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceType::Camera);
     tapButton(*picker->topViewController(), "IMAGE_PICKER_TAKE_PHOTO");
     pump();
+    // The crop editor's cancel goes back to the camera, which takes another photo.
+    tapButton(*picker->topViewController(), "IMAGE_PICKER_CANCEL");
+    pump();
+    EXPECT_FALSE(dynamic_cast<PhotoCropViewController*>(picker->topViewController()));
+    EXPECT_TRUE(picked.empty());
+    tapButton(*picker->topViewController(), "IMAGE_PICKER_TAKE_PHOTO");
+    pump();
     tapButton(*picker->topViewController(), "IMAGE_PICKER_CHOOSE");
     ASSERT_TRUE(world.runUntil([&] { return !picked.empty(); }));
+    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_TRUE(picked[0]->localURL);
+    EXPECT_NE(picked[0]->localURL->find("/Documents/Camera_Cache/"), std::string::npos);
     const std::optional<Bitmap> cut = ImageCodec::decodeFile(*picked[0]->localURL);
     ASSERT_TRUE(cut);
     // Multiplied crosswise, the ratio is compared in whole numbers and needs no knowledge of the
@@ -108,10 +168,14 @@
     QVPublishAtom post;
     auto clip = std::make_shared<QVMediaFile>();
     clip->type = "2";
-    post.media_files = std::vector{clip};
-    // The clip is in the post before the pictures come, so it has to stay at the front.
+    auto earlier = std::make_shared<QVMediaFile>();
+    earlier->type = "0";
+    post.media_files = std::vector{earlier, clip};
+    // The clip moves to the front, and the earlier picture stays ahead of the new one.
     QVChooseImage::generateMediaFiles(picked, post);
+    ASSERT_EQ(post.media_files->size(), 3u);
     EXPECT_EQ(post.media_files->front(), clip);
+    EXPECT_EQ((*post.media_files)[1], earlier);
     EXPECT_EQ(post.media_files->back(), picked[0]);
 }
 
@@ -130,5 +194,42 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(PictureChoiceTest, ATallPictureLosesAsManyRowsAboveAsBelow) {
+    quarteredPicture("tall", 64, 96);
+    const std::optional<Bitmap> cut = cutFromAlbum("tall");
+    ASSERT_TRUE(cut);
+    // 36 of the 96 rows stay, so 30 go at each end.
+    EXPECT_EQ(cut->width(), 64);
+    EXPECT_EQ(cut->height(), 36);
+    expectQuartersMeetInTheCentre(*cut);
+}
+
+TEST_F(PictureChoiceTest, APictureWiderThanTheFrameLosesColumnsInstead) {
+    quarteredPicture("panorama", 96, 36);
+    const std::optional<Bitmap> cut = cutFromAlbum("panorama");
+    ASSERT_TRUE(cut);
+    // The full width would need 54 rows. The height stays, and 16 columns go on each side.
+    EXPECT_EQ(cut->width(), 64);
+    EXPECT_EQ(cut->height(), 36);
+    expectQuartersMeetInTheCentre(*cut);
+}
+
+TEST_F(PictureChoiceTest, CancellingTheAlbumClosesThePickerAndHandsNothingBack) {
+    albumPicture("wide");
+    UIImagePickerController* picker = choose(0);
+    ASSERT_TRUE(picker);
+    tapButton(*picker->topViewController(), "wide.jpg");
+    pump();
+    tapButton(*picker->topViewController(), "IMAGE_PICKER_CANCEL");
+    pump();
+    ASSERT_TRUE(dynamic_cast<ImagePickerSourceViewController*>(picker->topViewController()));
+    // What the pages call when the user cancels them; this time the album is the page on top.
+    picker->cancel();
+    pump();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(albumSize(), 1u);
+}
+
 }  // namespace
 }  // namespace quelto
